`split` takes its cut times only from repeated `--at` options. Someone who keeps a longer set of times in a text file has to turn every line into an option by hand or with a script. Please let the command read cut times from a text file through `--at-file LIST`, one time on each line in the forms `--at` accepts, with blank lines ignored. It should work alone or together with `--at`. A list that cannot be read, holds no times or has a bad line should stop the command with a message naming the file, plus the line number for a bad line.

Today the cut times come from `options.allBytes("at")` and from nowhere else. When that vector is empty, the command ends with the usage error "--at is needed". Each text becomes a `media::Time` in `cuts`, and the sort that follows makes the order of the options irrelevant. That suits two or three cuts. For thirty chapter marks it means thirty options on one command line, although the times probably already sit in a file.

What I want is a second source that feeds the same `cuts` vector. Everything after the sort works from `cuts` and does not care where a time came from: `tools::splitPiecePaths` takes the vector, and the check on `-o` compares against `cuts.size() + 1`. So the list only has to be appended before `std::sort`, and the times from both sources are then ordered together. The job's request wants its cuts ascending, which is another reason to append before the sort.

I considered letting `--at` itself accept a file name, but then a mistyped time could be taken for a missing file, and the message would point the wrong way. A separate `--at-file` keeps the meaning of `--at` exactly as it is. I declare it without `CommandLine::Times::Repeatable`, so a second `--at-file` is refused by the parser's rule for options that may appear once. One list is enough, because further times can still go on `--at`.

The reading goes into a small helper, `readTimeList`, in an unnamed namespace. It passes each line to `readMovieTime`, the reader `--at` already uses, so the two sources cannot drift apart in the forms they accept. Lines holding only spaces and tabs are skipped. I also strip one trailing carriage return, because a list saved with CR LF line ends would otherwise hand that character to the time reader, and I do not want to depend on whether the reader counts it as a blank.

Take a `cuts.txt` with the three lines `1:30`, an empty line and `45`, used as `--at 10 --at-file cuts.txt`. At present there is no such option, so the parser most likely rejects the command with a usage error. With the list supported, `cuts` first holds 10 seconds, then gains 90 and 45, and after the sort it holds 10, 45 and 90. That gives four pieces, so a user who names the pieces has to give four `-o` options.

Now suppose the third line is `1:5`, which the time reader refuses because a field after a colon needs two digits. The helper answers with `cuts.txt:3: ` followed by the reader's own sentence, and `toolFailure` prints that after `joinclip split: ` and returns 1. The number counts lines of the file, with the blank one included, so it matches what an editor shows. I choose status 1 rather than the usage status 2 because the command line itself is correct and the fault lies in a file. A bad `--at` value keeps its usage error.

A list with no times in it needs its own answer. With `--at-file` alone it would leave `cuts` empty, and the command would go on to make one piece from the whole movie, which nobody asked for. The helper therefore reports that the list holds no times, and it does so even when `--at` is also given, since an empty list is probably the wrong file. A file that does not open and a read that breaks off with `bad()` are reported as well, so a partly read list never turns into a partial set of cuts.

Two messages need thought. "--at is needed" now appears only when both sources are absent. I leave its text alone, because scripts or tests may match it and the option still satisfies it. "give one -o more than --at" would be wrong advice when a list contributes cuts, so with a list the message speaks of the cuts instead. Without a list the old wording stays.

Tests should pin down that a list alone works, that list and `--at` times are merged in ascending order, and that blank lines and CR LF ends are accepted. They should also check that a bad line is reported with its number and status 1, that an empty or missing list fails before any piece is written, and that three cuts from both sources require four `-o` names. The case with neither option should still give the present usage error.

@@ -1,5 +1,6 @@
 /*
- * Runs the split command. It reads one movie, one or more --at times and optional -o piece names,
+ * Runs the split command. It reads one movie, the cut times (from --at options, from the text file
+ * of --at-file with one time on each line, or from both) and optional -o piece names,
  * and sorts the cut times. It settles the piece paths (those given, or paths beside the movie from
  * splitPiecePaths) and vets them with checkOutputs before any work starts. A SplitMovieJob then
  * cuts the movie on this thread with its progress on err, and the piece paths are printed to out
@@ -14,9 +15,41 @@
 #include "tools/SplitPieceNames.h"
 
 #include <algorithm>
+#include <expected>
+#include <fstream>
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// The cut times in the text file `list`, one on each line in any form --at takes; blank lines are
+// skipped. Otherwise why the list cannot be used, naming the file and the line that does not read.
+std::expected<std::vector<media::Time>, std::string> readTimeList(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    if (!in)
+        return std::unexpected(list.string() + ": the list of times cannot be opened");
+    std::vector<media::Time> times;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list saved with CR LF line ends leaves the CR on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const auto time = readMovieTime(line);
+        if (!time)
+            return std::unexpected(list.string() + ":" + std::to_string(number) + ": " + time.error());
+        times.push_back(*time);
+    }
+    if (in.bad())
+        return std::unexpected(list.string() + ": the list of times cannot be read");
+    if (times.empty())
+        return std::unexpected(list.string() + ": the list holds no times");
+    return times;
+}
+
+} // namespace
 
 int runSplitCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine options(
@@ -27,6 +60,8 @@
     options.addValue({"at"}, "TIME",
                      "A time to cut at (seconds, M:SS, H:MM:SS or D:HH:MM:SS.U/SCALE); repeatable.",
                      CommandLine::Times::Repeatable);
+    options.addValue({"at-file"}, "LIST",
+                     "A text file of times to cut at, one on each line; may be combined with --at.");
     options.addValue({"o", "output"}, "PIECE",
                      "The file of the next piece (one more than the cuts); repeatable.",
                      CommandLine::Times::Repeatable);
@@ -38,7 +73,8 @@
     if (files.size() != 1)
         return options.usageError("one movie file is needed", err);
     const std::vector<std::string> times = options.allBytes("at");
-    if (times.empty())
+    const auto list = options.path("at-file");
+    if (times.empty() && !list)
         return options.usageError("--at is needed", err);
     std::vector<media::Time> cuts;
     for (const std::string& text : times) {
@@ -49,8 +85,15 @@
             return options.usageError(time.error(), err);
         cuts.push_back(*time);
     }
-    // The cuts are sorted so the order of the --at options does not matter; for example --at 30
-    // --at 10 cuts at 10 and then at 30. Equal times are kept.
+    if (list) {
+        // The command line is right when the list is not, so this is a failure, not a usage error.
+        const auto listed = readTimeList(*list);
+        if (!listed)
+            return toolFailure("split", listed.error(), err);
+        cuts.insert(cuts.end(), listed->begin(), listed->end());
+    }
+    // The cuts are sorted so the order of the --at options and of the list's lines does not matter;
+    // for example --at 30 --at 10 cuts at 10 and then at 30. Equal times are kept.
     std::sort(cuts.begin(), cuts.end(),
               [](const auto& a, const auto& b) { return media::compareTimes(a, b) < 0; });
     std::vector<std::filesystem::path> pieces;
@@ -59,7 +102,8 @@
     if (pieces.empty())
         pieces = tools::splitPiecePaths(files.front(), cuts);
     else if (pieces.size() != cuts.size() + 1)
-        return options.usageError("give one -o more than --at", err);
+        return options.usageError(
+            list ? "give one -o more than the cuts of --at and --at-file" : "give one -o more than --at", err);
     if (auto usable = checkOutputs(files.front(), pieces, options.isSet("replace")); !usable)
         return toolFailure("split", usable.error(), err);
     // cuts is moved into the request because it is not used again; pieces is copied because its
